A PDF we write does not say which document it came from. It has no title, and a file of many pages offers no bookmarks and no page labels, even though the document and its pages can carry names. In a long batch the reader can only count pages.

Please carry the document's name into the PDF as its title. When the whole document is written, named pages should appear as bookmarks and be labelled with their names, while unnamed pages keep their numbers as labels. Names outside ASCII must come out correctly. Without any names, the file stays as it is.

At the end of `WritePdf` the catalog is written with two entries, `/Type /Catalog` and `/Pages`, and the trailer holds only `/Size` and `/Root`. A viewer therefore gets the page tree and nothing else. It has no title to show, no outline for a bookmark panel, and no labels other than its own count of pages.

The page model already has what is missing. `IDocument::GetName` gives the document's name, and the `KindNames` record of an object holds the name of a page, a layer or a swatch. So the need can be met by the writer alone, without a new option and without asking the caller for anything. What I cannot settle from here is how often pages are actually named, so pages without a name have to be an ordinary case.

PDF has a standard place for each of these things. The title belongs in the document information dictionary, which the trailer names under `/Info` and which has to be an indirect object. Bookmarks are an outline tree reached from the catalog through `/Outlines`. Labels are a number tree under `/PageLabels`, also in the catalog. I use exactly these and leave the page content alone.

An XMP metadata stream would be another way to state the title. It needs a second encoding of the same string with its own XML escaping, and it brings nothing extra for a single field in a file that declares itself as an ordinary 1.7 PDF. I also leave out creation dates, because they would make two writes of the same document differ for no benefit asked for here. Opening the bookmark panel automatically is a choice for the viewer, so I set no `/PageMode`.

The real work is in the strings. A name is UTF-8, and it may contain parentheses or a backslash, which have a meaning inside a PDF literal string. `TextString` therefore takes two routes. If each byte lies between a space and `~`, the name goes into parentheses with `(`, `)` and `\` escaped, since those bytes mean the same in PDFDocEncoding. Anything else is converted with `WideString::FromUTF8` and written as UTF-16BE in hex after the mark `FEFF`. Control characters such as a line break take the second route too, so they need no escapes of their own.

Two examples show the result. A document named `Labels (May)` today leaves no trace of its name in the catalog or the trailer; afterwards its information dictionary reads `<< /Title (Labels \(May\)) >>`. A document named `Été` gets `<FEFF00C9007400E9>` as its title. Characters beyond the basic plane come out as surrogate pairs, because the loop runs over UTF-16 units, and an invalid UTF-8 sequence becomes U+FFFD as `FromUTF8` promises.

`GlyphCode` already turns a 16-bit value into four hex digits, but it wraps them in angle brackets as a glyph's code. Using it for text and skipping the brackets would work, yet it would read badly. I take the digits out into `Hex4` and let `GlyphCode` build on that, so both share one table and the six characters `GlyphCode` returns are unchanged.

The names are gathered in the page loop, right where the page's object number is pushed onto `kids`, because a bookmark needs that number for its destination. Each `NamedPage` keeps the page's index in the file, its object number and its name. I gather them only when `all_pages` is true. A file with one requested page or one item has nothing to navigate, and for an item the loop index would not be the page the item lies on. Such a file still gets the title, which names the document it was taken from.

`WriteOutline` reserves the root and then one number per named page, so the items have consecutive numbers and `/Prev` and `/Next` are simply the neighbours. The first item has no `/Prev` and the last has no `/Next`, which also makes a single bookmark correct. The destination uses `/Fit`, so the chosen page is shown whole. Pages without a name get no bookmark, since an invented title would only be noise.

Labels need more care, because the number tree must cover the file from index 0 and each entry holds until the next one starts. `PageLabels` therefore tracks the first page that has no label yet. Before a named page it opens a numbered range if there is a gap, and after the last named page it does so again if pages remain. The range starts with `/St` one above the index, so an unnamed page keeps the number it has today.

With three pages of which only the second is named `Back`, the present catalog ends right after the `/Pages` reference. Under the new lines it also has an outline with one bookmark, and its labels are `<< /Nums [0 << /S /D /St 1 >> 1 << /P (Back) >> 2 << /S /D /St 3 >>] >>`. The viewer then shows 1, Back, 3. If the second range lacked its `/St`, the third page would be labelled 1 again, which is why that value is worth checking.

Object numbers are the other thing to watch. The loop that builds the cross-reference table prints an offset for each reserved number, so a number that is reserved but never written would leave a broken entry. For that reason the outline and the information dictionary are reserved only when there is something to put in them, and both are written before `xref` is taken from `file.written`. If the document has no name and no page has one, no extra object is created, and both the catalog and the trailer have the same text as now.

I write the outline after the page tree, so the `/Count` of the pages still comes before the `/Count` of the bookmarks, which helps anything that searches the raw file simply. The trailer keeps `/Size` and `/Root` in their places and gains `/Info` after them. The file also calls `std::all_of` now, so I include `<algorithm>` for it.

A test should write a named document with a mix of named and unnamed pages and check the title, the number and targets of the bookmarks, and the labels as above. It should also cover a name with parentheses, one outside ASCII, and a file of a single page, which must have a title but neither `/Outlines` nor `/PageLabels`. Finally, a document without any names should give a trailer without `/Info`, and in each case the cross-reference offsets should point at their objects.

@@ -2,6 +2,9 @@
 // DeviceGray (nothing in RGB, so that black prints in the black ink alone), text as text in its
 // embedded, subset font. Page coordinates: the content streams start with a transform from the
 // pasteboard (y downwards) to the page (y upwards), so shapes are written in pasteboard units.
+// The document's name goes out as the PDF's title; when every page is written, the names of the
+// pages go out as bookmarks and page labels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -112,10 +115,16 @@
   }
 }
 
+// The low 16 bits of `value` as four upper-case hex digits.
+std::array<char, 4> Hex4(uint32_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[value >> 12 & 15], kHex[value >> 8 & 15], kHex[value >> 4 & 15], kHex[value & 15]};
+}
+
 // "<XXXX>": the glyph's two-byte code (Identity-H) in upper-case hex.
 std::array<char, 6> GlyphCode(uint32_t glyph) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return {'<', kHex[glyph >> 12 & 15], kHex[glyph >> 8 & 15], kHex[glyph >> 4 & 15], kHex[glyph & 15], '>'};
+  const std::array<char, 4> hex = Hex4(glyph);
+  return {'<', hex[0], hex[1], hex[2], hex[3], '>'};
 }
 
 struct PdfFile;
@@ -278,6 +287,76 @@
   file->Stream(number, "<< /Filter /FlateDecode >>", data.get());
 }
 
+// A reference to the object of this number.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// `text` (UTF-8) as a PDF text string: printable ASCII, which is the same in PDFDocEncoding, as a
+// literal in parentheses; anything else as UTF-16BE after a byte order mark, in hex.
+std::string TextString(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  std::string s;
+  if (ascii) {
+    s = "(";
+    for (char c : text) {
+      if (c == '(' || c == ')' || c == '\\') s += '\\';
+      s += c;
+    }
+    s += ')';
+    return s;
+  }
+  s = "<FEFF";
+  const WideString wide = WideString::FromUTF8(text);
+  for (char16_t unit : wide.Units()) s.append(Hex4(unit).data(), 4);
+  s += '>';
+  return s;
+}
+
+// A written page that has a name in the document.
+struct NamedPage {
+  int index = 0;     // its place in the file, from 0
+  int object = 0;    // the number of its page object
+  std::string name;  // UTF-8, not empty
+};
+
+// Writes the outline: one bookmark per named page (there is at least one), in page order. Returns
+// the number of its root object.
+int WriteOutline(PdfFile* file, const std::vector<NamedPage>& named) {
+  // The bookmarks are numbered one after the other behind the root.
+  const int root = file->Reserve();
+  for (size_t k = 0; k < named.size(); ++k) file->Reserve();
+  const int first = root + 1, last = root + int(named.size());
+  file->Object(root, "<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(last) + " /Count " +
+                         std::to_string(named.size()) + " >>");
+  for (int number = first; number <= last; ++number) {
+    const NamedPage& page = named[size_t(number - first)];
+    std::string item = "<< /Title " + TextString(page.name) + " /Parent " + Ref(root);
+    if (number > first) item += " /Prev " + Ref(number - 1);
+    if (number < last) item += " /Next " + Ref(number + 1);
+    item += " /Dest [" + Ref(page.object) + " /Fit] >>";
+    file->Object(number, item);
+  }
+  return root;
+}
+
+// The number tree of the page labels of a file of `count` pages, at least one of them named: a
+// named page is labelled with its name, any other with its number in the file, from 1.
+std::string PageLabels(const std::vector<NamedPage>& named, int count) {
+  std::string s = "<< /Nums [";
+  int next = 0;  // the first page that has no label yet
+  // An entry holds up to the next one: one is enough for a run of pages without names.
+  const auto numbered_from = [&s](int index) {
+    s += std::to_string(index) + " << /S /D /St " + std::to_string(index + 1) + " >> ";
+  };
+  for (const NamedPage& page : named) {
+    if (next < page.index) numbered_from(next);
+    s += std::to_string(page.index) + " << /P " + TextString(page.name) + " >> ";
+    next = page.index + 1;
+  }
+  if (next < count) numbered_from(next);
+  s.back() = ']';
+  return s + " >>";
+}
+
 std::string Box(const PMRect& area) {
   std::string s = "[0 0 ";
   Nums(&s, {area.Width(), area.Height()});
@@ -300,6 +379,7 @@
   const int count = all_pages ? doc->PageCount() : 1;
   PdfFonts fonts;
   std::vector<int> kids;
+  std::vector<NamedPage> named;  // only when every page is written
   for (int i = 0; i < count; ++i) {
     RenderOptions one = options;
     if (all_pages) one.page = i;
@@ -317,6 +397,11 @@
     sink.Cut(true);
     const int page = file.Reserve();
     kids.push_back(page);
+    if (all_pages) {
+      const ObjectData* data = DataOf(doc->GetPage(i));
+      if (data && !data->details->names->name.empty())
+        named.push_back({i, page, data->details->names->name});
+    }
     std::string contents = std::to_string(streams.front()) + " 0 R";
     if (streams.size() > 1) {
       contents = "[";
@@ -344,7 +429,19 @@
   std::string kid_refs;
   for (int k : kids) kid_refs += std::to_string(k) + " 0 R ";
   file.Object(pages, "<< /Type /Pages /Kids [" + kid_refs + "] /Count " + std::to_string(kids.size()) + " >>");
-  file.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  // Objects are reserved for names only where there are some: every reserved number must be written.
+  std::string navigation;
+  if (!named.empty()) {
+    navigation = " /Outlines " + Ref(WriteOutline(&file, named));
+    navigation += " /PageLabels " + PageLabels(named, count);
+  }
+  file.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + navigation + " >>");
+  std::string info_entry;
+  if (!doc->GetName().empty()) {
+    const int info = file.Reserve();
+    file.Object(info, "<< /Title " + TextString(doc->GetName()) + " >>");
+    info_entry = " /Info " + Ref(info);
+  }
 
   const long long xref = file.written;
   std::string table = "xref\n0 " + std::to_string(file.offsets.size()) + "\n0000000000 65535 f \n";
@@ -354,7 +451,7 @@
     table += line;
   }
   table += "trailer\n<< /Size " + std::to_string(file.offsets.size()) + " /Root " + std::to_string(catalog) +
-           " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " 0 R" + info_entry + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   file.Write(table);
   const bool ok = !std::ferror(file.f);
   if (std::fclose(file.f) != 0 || !ok) {
